Three of the match tests put results into a match by hand: each reads the overview, sets cells by bare indices and writes it back. Two tests then check that a refused save left the match folder alone, and they do it differently. One compares names and bytes of its files. The other says "every file as it was" but looks only at the overview and the number of lines in the pairs file. Remove this repetition, so that each test states just the results it needs and both refusal tests hold the folder to the same full comparison. Keep the existing checks.

The repeated part is easy to recognise. Each of the three tests declares a `std::vector<QStringList> rijen`, fills it with `uitslag::LeesOverzicht`, assigns some cells and hands it to `uitslag::SchrijfOverzicht`. Only the cells differ: boards 1 and 3 for pairs 1 to 4 in the first test, pair 2 on board 1 in the second, and pair 1 on board 2 in the `maak` lambda of the third. What matters to the reader is one line, and it sits among several lines of handling.

The second repetition has already drifted apart. The test that damages a match file before saving takes a listing and a `QMap` of contents, then compares both after the refused save. The test about results staying with their players announces "every file as it was", yet in its loop it compares only the bytes of `W overzicht.txt` and checks that `W.txt` splits into 5 pieces. The board count, the done flags and the mail list are not looked at there.

That gap matters for one of the very cases this loop covers. The match is made with `ParenVan(4)`, so its pairs file is four lines, and `Regels` splits it into 5 pieces because of the final line end. Suppose a refused save with one pair given other players still rewrote `W.txt`. The file would again hold four lines and again split into 5 pieces, so the present check would pass although the stored players had changed. Comparing the bytes of every file in the folder fails in that situation, which is what the comment promises.

I put both steps in the anonymous namespace, next to the existing helpers. `TypUitslagen` takes the match name and a list of cells, each with its row, its board and its text, and does the read, the assignments and the write. `MapInhoud` returns the files of a folder with their names and bytes. Both belong in this file, because they speak of matches and overviews, while the shared test support deals with plain files and folders.

`TypUitslagen` returns a `bool` instead of using `QVERIFY` inside itself. In a void helper a failed `QVERIFY` returns only from the helper, and the test would go on with a match that holds no results. With a `bool`, the caller wraps the call in `QVERIFY` and stops at its own line. The price is that a failure no longer says whether the reading or the writing went wrong. I accept that, since this is set-up and not the subject of these tests. The `maak` lambda still returns only from itself on a failure, just as it does now.

The helper also checks that a cell exists before it assigns to it. At present a wrong row number would index past the end of the vector, which is undefined behaviour. A row or board beyond the grid now makes the helper return false before anything is written. None of the calls I have in mind reaches that branch, because all their rows and boards lie within the matches they create.

For the first test I write the eight cells out instead of keeping the loop. Today pair 4 gets `10 * 4`, so "40", on board 1 and `10 * 4 + 1`, so "41", on board 3. The new list holds `{4, 1, "40"}` and `{4, 3, "41"}`, and the other three pairs follow the same pattern from "10" and "11" upwards. The overview on disk is therefore the same as before, and the literal values can be matched by eye with an expected overview, without working out the arithmetic.

For `MapInhoud` I considered keeping the `QMap` of names to bytes. A `QList<QByteArray>` with one element per file, the name followed by a line feed and the bytes, serves the failure message better: `QCOMPARE` on two lists reports the first index that differs and can print both elements. One comparison then covers a file that appeared, one that went and one whose bytes changed. `entryList` sorts by name by default, so the order is the same before and after the save.

The stronger comparison has to hold with the program as it stands. `BewaarWedstrijd` is documented to check everything before it writes the first file, and a refusal for lost results is one of those checks, so the folder should be byte for byte the same afterwards. The snapshot is taken after the result for pair 2 has been written and before the first refused save, so it includes that result. I keep the check for 5 pieces beside it, since it still states an absolute fact about the pairs file, which a before-and-after comparison does not.

The cases that damage a file need some care over the moment of the snapshot. It must still come after the file has been removed or overwritten, because the point is that the damaged state itself survives the refusal. Leaving the call where the listing is made today keeps that order. A removed file is simply absent from both lists, so a save that wrongly created it again would show up as an extra element, as it does with the present comparison of names.

@@ -21,6 +21,36 @@
         paren << Paar{{QString("%1%2a").arg(voor).arg(i), QString("a%1@x.nl").arg(i)},
                       {QString("%1%2b").arg(voor).arg(i), ""}};
     return paren;
+}
+
+// One cell of a match's overview: its row (the pair number), its column (the
+// board number) and the text typed there.
+struct Cel {
+    int rij;
+    int bord;
+    QString tekst;
+};
+
+// Types results into the overview of a match, as the results side does. False
+// when the overview cannot be read or written, or has no such cell.
+bool TypUitslagen(const QString& wedstrijd, const QVector<Cel>& cellen) {
+    std::vector<QStringList> rijen;
+    if (!uitslag::LeesOverzicht(wedstrijd, rijen).Gelukt()) return false;
+    for (const Cel& c : cellen) {
+        if (c.rij >= int(rijen.size()) || c.bord >= rijen[c.rij].size()) return false;
+        rijen[c.rij][c.bord] = c.tekst;
+    }
+    return uitslag::SchrijfOverzicht(wedstrijd, rijen);
+}
+
+// The files of a folder, each as its name, a line feed and its bytes: equal
+// before and after when nothing in the folder was touched.
+QList<QByteArray> MapInhoud(const QString& map) {
+    const QDir dir(map);
+    QList<QByteArray> inhoud;
+    for (const QString& f : dir.entryList(QDir::Files))
+        inhoud << f.toUtf8() + '\n' + testsupport::ReadTestFile(dir.filePath(f));
+    return inhoud;
 }
 
 QStringList Regels(const QString& pad) {
@@ -253,13 +283,8 @@
         testsupport::TempHome home;
         QVERIFY(BewaarWedstrijd("W", ParenVan(4), 3));
         // The results side has typed boards 1 and 3 for pairs 1 to 4.
-        std::vector<QStringList> rijen;
-        QVERIFY(uitslag::LeesOverzicht("W", rijen).Gelukt());
-        for (int r = 1; r <= 4; ++r) {
-            rijen[r][1] = QString::number(10 * r);
-            rijen[r][3] = QString::number(10 * r + 1);
-        }
-        QVERIFY(uitslag::SchrijfOverzicht("W", rijen));
+        QVERIFY(TypUitslagen("W", {{1, 1, "10"}, {1, 3, "11"}, {2, 1, "20"}, {2, 3, "21"},
+                                   {3, 1, "30"}, {3, 3, "31"}, {4, 1, "40"}, {4, 3, "41"}}));
         QVERIFY(uitslag::SchrijfKlaar("W", "101"));
         QVERIFY(WedstrijdHeeftUitslagen("W"));
         // Re-saved with 6 pairs and a board setting of 5: board count and
@@ -287,12 +312,9 @@
     void resultsStayWithThePlayersWhoEarnedThem() {
         testsupport::TempHome home;
         QVERIFY(BewaarWedstrijd("W", ParenVan(4), 3));
-        std::vector<QStringList> rijen;
-        QVERIFY(uitslag::LeesOverzicht("W", rijen).Gelukt());
-        rijen[2][1] = "20";  // pair 2 has a result
-        QVERIFY(uitslag::SchrijfOverzicht("W", rijen));
+        QVERIFY(TypUitslagen("W", {{2, 1, "20"}}));  // pair 2 has a result
         const QString map = home.file("resultaten/W/");
-        const QByteArray voor = testsupport::ReadTestFile(map + "W overzicht.txt");
+        const QList<QByteArray> voor = MapInhoud(map);
         // Pair 2 dropped (pairs 3 and 4 would become 2 and 3 and take pair
         // 2's results), a pair given other players, or fewer pairs: refused,
         // every file as it was.
@@ -304,7 +326,7 @@
             QVERIFY(!ParenBehoudenUitslagen("W", paren));
             QString fout;
             QVERIFY(!BewaarWedstrijd("W", paren, 3, &fout));
-            QCOMPARE(testsupport::ReadTestFile(map + "W overzicht.txt"), voor);
+            QCOMPARE(MapInhoud(map), voor);
             QCOMPARE(Regels(map + "W.txt").size(), 5);
         }
         // The addresses may change; the players may not.
@@ -333,10 +355,7 @@
         auto maak = [&] {
             QDir(map).removeRecursively();
             QVERIFY(BewaarWedstrijd("W", ParenVan(2), 3));
-            std::vector<QStringList> rijen;
-            QVERIFY(uitslag::LeesOverzicht("W", rijen).Gelukt());
-            rijen[1][2] = "55";
-            QVERIFY(uitslag::SchrijfOverzicht("W", rijen));
+            QVERIFY(TypUitslagen("W", {{1, 2, "55"}}));
             QVERIFY(uitslag::SchrijfKlaar("W", "010"));
         };
         struct Geval {
@@ -357,17 +376,14 @@
                 QFile::remove(map + g.bestand);
             else
                 testsupport::WriteTestFile(map + g.bestand, g.inhoud);
-            QStringList voor = QDir(map).entryList(QDir::Files);
-            QMap<QString, QByteArray> inhoud;
-            for (const QString& f : voor) inhoud[f] = testsupport::ReadTestFile(map + f);
+            const QList<QByteArray> voor = MapInhoud(map);
             uitslag::LeesUitkomst u;
             QVERIFY2(!HerbewarenVeilig("W", u), g.bestand);
             QCOMPARE(u.bestand, QString(g.bestand));
             QString fout;
             QVERIFY(!BewaarWedstrijd("W", ParenVan(4), 3, &fout));
             QVERIFY(fout.contains(g.bestand));
-            QCOMPARE(QDir(map).entryList(QDir::Files), voor);
-            for (const QString& f : voor) QCOMPARE(testsupport::ReadTestFile(map + f), inhoud[f]);
+            QCOMPARE(MapInhoud(map), voor);
         }
         // Without any result a missing board count is made afresh.
         QDir(map).removeRecursively();
